The run tests say almost nothing about a request that runs over a connection held by the caller. One case does so, and it also uses an empty data source name, so it cannot tell which of the two keeps the database setting back. Please cover such runs properly:

- the lender stays out of them
- notifications and rows arrive as usual
- the database setting and the Unicode probe, including the DB2 code set, still work
- the same connection serves further runs after failed ones

A caller keeps this connection, so a run must leave it usable.

SQLRequest has two ways to run. `Execute(def)` borrows a connection from the connection callback for the length of the run, and `Execute(def, connection)` runs over one that the caller passes in. Helpers of the fixture such as `RunThrows` go through `Run`, which takes the borrowing way. The second way appears in `WithoutDataSourceTheDatabaseIsNotTouched`, which calls `request.Execute` with a connection from `server.Connect()`.

That case has a weakness of its own. It differs from the ordinary database case in two respects at once: the data source name is empty, and the connection belongs to the caller. Its comment names the empty name as the cause, but the expected log would look the same if a run over a caller's connection ignored `SetDatabase` altogether. The check is right, yet it cannot separate the two explanations.

The two ways also differ in what a mistake costs. A borrowed connection goes back to the lender after the run, and the lender of the tests then deletes it. A caller's connection lives on, and the next statement goes over it. If a run left a message receiver attached, that receiver would be the handler of a finished run. So the state in which a run leaves the connection matters more here than in the borrowing way.

I start with a small helper in `ExecuteTest`, `RunOver`, which sets the SQL and calls `Execute` with the connection and a definition. The definition defaults to `Def()`, so a case names one only when the server type or the data source is its subject. I considered calling `request.SetSQL` and `request.Execute` in each test, as the present case does, but with this many runs the two setup calls would hide what each test is about. The helper stays in this fixture and not in the shared one, because the need arises here.

The first new case is a plain run with one row. It expects the usual notifications from `OnBatchItemBegin 0 0` to `OnBatchItemEnd 0 0`, one stored set `0:1` with the cell `1`, and an empty list of lender calls. The empty list is the real point, because `CountingConnectionCallback` writes down every request and every release. Had the run asked for a connection and ignored it, the list would show that.

The second case puts the two ways side by side. The lender refuses, so the ordinary run fails with `No connection to the data source : source`, just as `NoConnectionIsAFailure` expects. Then the same request runs over a caller's connection and must succeed. I keep the lender's calls after the refusal and compare them with those after the second run, instead of writing out a list. What exactly the lender hears on a refusal is not the subject of this test.

For failures that leave the run I take the two hooks around the items, `PreExecute` and `PostExecute`. In the first case `Errors` must leave the run before anything is executed. In the second the statement `x` has already been executed when the failure comes. In both the last log entry must be `callback off`. Then the hooks are cleared and another run over the same connection must succeed.

I check the last entry there and not the whole log. `FailureBehindTheRunLeavesIt` already pins the whole sequence for a borrowed connection, including the second `callback off`. For the caller it matters that callbacks end up off, not how often they were switched off. A longer expectation would tie these cases to a detail that is already held elsewhere.

For the database I keep the existing case and its checks, and only let it use the helper. Beside it comes a case with two runs over one connection and `SetDatabase("pubs")`. The first run has the data source name `""`, and the log must read `callback off`, `callback on`, `execute x`, `callback off`. The second run has the default name `source`, and there `callback off`, `database pubs`, `callback on` must stand between the switching on and `execute y`. Under the present lines only the first half is expected, so a run that always dropped the setting would pass. With the second half it fails.

The Unicode flag depends on the type in the definition as well as on the connection. I set the server to Unicode before connecting and run twice over the same connection, first as `DBTYPE_SQLSERVER` and then as `DBTYPE_MYSQL`. The flag must be true after the first run and false after the second, which also shows that a value from an earlier run does not stick. I do not switch the server's Unicode setting between the runs, since whether an open connection notices that is a question about the scripted driver and not about the request.

DB2 needs a case to itself, because the code set is read over a second connection. With a caller's connection it would be tempting to assume that everything goes over that one. The case registers a configuration server with `Database code set` equal to `UTF-8` and expects one definition, `13|source|scott|tiger||`, one `load configuration source`, and a true flag. The lender must again hear nothing, so the second connection does not come from there either.

The last case is about reruns. Three statements go over one connection: `x` fails with `Errors`, `y` throws a `std::runtime_error`, and `z` returns a row. The runs must give true, false and true. The store must then hold `2:1` for the message of the first failure and `0:1` for the row, because a standard exception is told by `OnError` but not stored. Each run must end its item as `OnBatchItemEnd 0 0`, and `errorCount` must be 0 after the last.

The expectations for single runs follow what the borrowing way already gives, on the understanding that `Execute(def)` probably hands its connection to the other overload. The declaration supports this, since it describes the one as borrowing for the run and the other as running over what it gets. I leave cancelling out, because how a run ends after a cancel is a separate subject with its own threads and waiting times.

Besides the tests, only the comment at the head of the file needs attention. It lists what the cases cover, so it should name runs over a connection that the caller holds. The program itself does not change, and no existing check is dropped or loosened. `CallersConnection` recurs in most of the new test names, so these can largely be found and run together.

@@ -4,8 +4,8 @@
  * without rows, and how failures at each stage are reported or leave the run. Further cases cover
  * the database, timestamp format and statement properties sent to the connection, the Unicode
  * probe per server type including the DB2 code set read over a second connection, the error limit,
- * reruns, hand-made batch items, failing callbacks and runs through the engine. Fixture helpers
- * such as Sets, Column and RowOf read the shared store.
+ * reruns, hand-made batch items, failing callbacks, runs over a connection that the caller holds
+ * and runs through the engine. Fixture helpers such as Sets, Column and RowOf read the shared store.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,12 @@
 
 class ExecuteTest : public RequestTest {
   protected:
+    // A run over a connection that the test holds, not one of the lender.
+    bool RunOver(qxdb::Connection& connection, const std::string& sql,
+                 const qxdbsrd::ConnectionDefElement& def = Def()) {
+        request.SetSQL(sql, SQLRequest::RequestSQL, false, false);
+        return request.Execute(def, connection);
+    }
     // A run that throws QXException: its text.
     std::string RunThrows(const std::string& sql, SQLRequest::RequestType type = SQLRequest::RequestSQL) {
         try {
@@ -91,6 +97,31 @@
     request.handlerActions["PreExecute"] = [] { throw QXException("options"); };
     EXPECT_EQ(RunThrows("x"), "options");
     EXPECT_EQ(lender->Calls(), (Lines{"request source true false", "release"}));
+}
+
+TEST_F(ExecuteTest, CallersConnectionIsNeitherBorrowedNorReturned) {
+    server.Expect("x").Returns(Rows({IntColumn("A")}, {{1}}));
+    qxdb::Connection connection = server.Connect();
+    EXPECT_TRUE(RunOver(connection, "x"));
+    // The lender hears nothing, while notifications and rows are those of any run.
+    EXPECT_EQ(lender->Calls(), Lines());
+    EXPECT_EQ(calls.Lines(), (Lines{"OnBatchItemBegin 0 0", "OnExecuteBegin", "OnExecuteEnd",
+                                    "OnPreResultSetBegin 0 0", "OnResultSetBegin 0 0",
+                                    "OnResultSetUpdate 0 1", "OnResultSetEnd 0", "OnBatchItemEnd 0 0"}));
+    EXPECT_EQ(Sets(), (Lines{"0:1"}));
+    EXPECT_EQ(Column(0), (Lines{"1"}));
+}
+
+TEST_F(ExecuteTest, CallersConnectionServesWhereTheLenderRefuses) {
+    server.Expect("x");
+    lender->Refuse();
+    EXPECT_EQ(RunThrows("x"), "No connection to the data source : source");
+    const Lines asked = lender->Calls();
+    // The same request runs over the caller's connection, and the lender is not asked again.
+    qxdb::Connection connection = server.Connect();
+    EXPECT_TRUE(RunOver(connection, "x"));
+    EXPECT_EQ(server.Executed(), (Lines{"x"}));
+    EXPECT_EQ(lender->Calls(), asked);
 }
 
 TEST_F(ExecuteTest, NoConnectionIsAFailure) {
@@ -297,6 +328,35 @@
               (Lines{"callback off", "callback on", "execute x", "callback off", "callback off"}));
 }
 
+TEST_F(ExecuteTest, CallersConnectionOutlivesAFailureOfTheOptions) {
+    qxdb::Connection connection = server.Connect();
+    request.handlerActions["PreExecute"] = [] { throw MakeErrors("options"); };
+    EXPECT_THROW(RunOver(connection, "x"), Errors);
+    EXPECT_EQ(server.Executed(), Lines());
+    // The caller keeps the connection, so no callback of the failed run may stay on it.
+    EXPECT_EQ(server.Log().back(), "callback off");
+    request.handlerActions.clear();
+    server.Expect("x");
+    EXPECT_TRUE(RunOver(connection, "x"));
+    EXPECT_EQ(server.Executed(), (Lines{"x"}));
+    EXPECT_EQ(lender->Calls(), Lines());
+}
+
+TEST_F(ExecuteTest, CallersConnectionOutlivesAFailureBehindTheRun) {
+    server.Expect("x");
+    qxdb::Connection connection = server.Connect();
+    request.handlerActions["PostExecute"] = [] { throw MakeErrors("statistics"); };
+    // Here the statement has been executed before the failure leaves the run.
+    EXPECT_THROW(RunOver(connection, "x"), Errors);
+    EXPECT_EQ(server.Executed(), (Lines{"x"}));
+    EXPECT_EQ(server.Log().back(), "callback off");
+    request.handlerActions.clear();
+    server.Expect("y");
+    EXPECT_TRUE(RunOver(connection, "y"));
+    EXPECT_EQ(server.Executed(), (Lines{"x", "y"}));
+    EXPECT_EQ(lender->Calls(), Lines());
+}
+
 TEST_F(ExecuteTest, DatabaseIsMadeCurrentWithoutMessages) {
     server.Expect("x");
     request.SetDatabase("pubs");
@@ -321,11 +381,23 @@
 TEST_F(ExecuteTest, WithoutDataSourceTheDatabaseIsNotTouched) {
     server.Expect("x");
     request.SetDatabase("pubs");
-    request.SetSQL("x", SQLRequest::RequestSQL, false, false);
     qxdb::Connection connection = server.Connect();
     // With an empty data source name the database setting is not sent.
-    EXPECT_TRUE(request.Execute(Def(qxdb::DBTYPE_OTHER, ""), connection));
+    EXPECT_TRUE(RunOver(connection, "x", Def(qxdb::DBTYPE_OTHER, "")));
     EXPECT_EQ(server.Log(), (Lines{"callback off", "callback on", "execute x", "callback off"}));
+}
+
+TEST_F(ExecuteTest, CallersConnectionGetsTheDatabaseOfANamedDataSource) {
+    server.Expect("x");
+    server.Expect("y");
+    request.SetDatabase("pubs");
+    qxdb::Connection connection = server.Connect();
+    // Only the name differs between the runs: it decides, not who holds the connection.
+    EXPECT_TRUE(RunOver(connection, "x", Def(qxdb::DBTYPE_OTHER, "")));
+    EXPECT_TRUE(RunOver(connection, "y"));
+    EXPECT_EQ(server.Log(), (Lines{"callback off", "callback on", "execute x", "callback off",
+                                   "callback off", "callback on", "callback off", "database pubs",
+                                   "callback on", "execute y", "callback off"}));
 }
 
 TEST_F(ExecuteTest, TimestampFormatGoesToTheConnection) {
@@ -376,6 +448,35 @@
         Run(c.type, "x");
         EXPECT_FALSE(request.IsUnicodeInstance()) << c.type;
     }
+}
+
+TEST_F(ExecuteTest, UnicodeIsAskedOfTheCallersConnection) {
+    server.SetUnicode(true);
+    qxdb::Connection connection = server.Connect();
+    server.Expect("x");
+    RunOver(connection, "x", Def(qxdb::DBTYPE_SQLSERVER));
+    EXPECT_TRUE(request.IsUnicodeInstance());
+    // The type of the definition decides anew for each run over the same connection.
+    server.Expect("x");
+    RunOver(connection, "x", Def(qxdb::DBTYPE_MYSQL));
+    EXPECT_FALSE(request.IsUnicodeInstance());
+    EXPECT_EQ(lender->Calls(), Lines());
+}
+
+TEST_F(ExecuteTest, Db2CodeSetIsNotAskedOverTheCallersConnection) {
+    ScriptedServer configurationServer;
+    configurationServer.SetConfiguration({{"Database code set", "UTF-8"}});
+    Lines definitions;
+    RegisterScriptedDriver("scripted configuration", qxdb::DBTYPE_DB2CONFIG, configurationServer,
+                           &definitions);
+    server.Expect("x");
+    qxdb::Connection connection = server.Connect();
+    RunOver(connection, "x", Def(qxdb::DBTYPE_DB2));
+    EXPECT_TRUE(request.IsUnicodeInstance());
+    // The second connection is made from the definition and does not come from the lender.
+    EXPECT_EQ(definitions, (Lines{"13|source|scott|tiger||"}));
+    EXPECT_EQ(configurationServer.Log(), (Lines{"load configuration source"}));
+    EXPECT_EQ(lender->Calls(), Lines());
 }
 
 TEST_F(ExecuteTest, UnicodeInstanceIsToldToTheBinding) {
@@ -452,6 +553,24 @@
     EXPECT_EQ(Sets(), (Lines{"2:1", "0:1"}));
     EXPECT_EQ(calls.LinesOf("OnBatchItemEnd"), (Lines{"OnBatchItemEnd 0 0", "OnBatchItemEnd 0 0"}));
     EXPECT_EQ(lender->Calls().size(), 4U);
+}
+
+TEST_F(ExecuteTest, CallersConnectionServesRunsAfterFailedOnes) {
+    server.Expect("x").Fails(MakeErrors("first"));
+    server.Expect("y").Does([] { throw std::runtime_error("driver fault"); });
+    server.Expect("z").Returns(Rows({IntColumn("A")}, {{1}}));
+    qxdb::Connection connection = server.Connect();
+    EXPECT_TRUE(RunOver(connection, "x"));
+    EXPECT_FALSE(RunOver(connection, "y"));
+    EXPECT_TRUE(RunOver(connection, "z"));
+    EXPECT_EQ(calls.LinesOf("OnError"), (Lines{"OnError first", "OnError driver fault"}));
+    // The standard exception is told but not stored, so the rows follow the first message set.
+    EXPECT_EQ(Sets(), (Lines{"2:1", "0:1"}));
+    EXPECT_EQ(Column(1), (Lines{"1"}));
+    EXPECT_EQ(calls.LinesOf("OnBatchItemEnd"),
+              (Lines{"OnBatchItemEnd 0 0", "OnBatchItemEnd 0 0", "OnBatchItemEnd 0 0"}));
+    EXPECT_EQ(request.errorCount, 0);
+    EXPECT_EQ(lender->Calls(), Lines());
 }
 
 TEST_F(ExecuteTest, NewItemClosesTheItemBeforeIt) {
